In the window that verifies a flow's outcome, confirming sends a request to the customs service that can take minutes, and nothing in the outcome box says that it is running. While the service is being asked, the empty outcome box should name the flow and say how to stop the request. This must never pass for an outcome, and must be gone once the request ends, even on failure.

The present code creates the transport, stores it in `transport_` and calls `FetchOutcome`, which returns only when the call has ended. The one thing that writes to `outcome_` in these lines is the `request.display` hook, and it runs when there are details to show. Until then the box gives no sign of activity. The transport allows 20 seconds for connecting and another 120 seconds for the reply, so a slow service can leave the user waiting for more than two minutes. The window keeps working meanwhile, so a silent box looks as if the confirmation had no effect.

I want the message in the outcome box, because that is where the user expects the answer. Writing it with `setPlainText` would make it part of the box's content: it could be copied as if the service had said it, and it would stay there whenever no details replaced it. Placeholder text fits better, since `QPlainTextEdit` paints it only while the document is empty and `toPlainText()` never returns it. This relies on the box being empty when the call starts. `fetch` probably clears it beforehand, which still has to be checked. The busy cursor is the wrong tool here, because the user can still work in the window and may leave it, and leaving ends the call. The message therefore also points to Abbandona.

The message has to disappear on every path, including an `IoError` thrown by `FetchOutcome`. I use a small scoped class, `WaitingNote`, which sets the placeholder in its constructor and empties it in its destructor. Its object lives inside the `try` block, after the transport has been created. An exception therefore destroys it before the `catch` block shows the error box, and if creating the transport throws, the message never appears. A cancelled call returns normally and clears it at the end of the block. The display hook empties the placeholder too, because `FetchOutcome` may open a message box after showing the details, and empty details would otherwise leave the waiting message visible behind that box.

Take the flow ABCD0315.C07 with a transport that has not answered yet. Today both the text and the placeholder of the box are empty. With the change the text is still empty, but the placeholder reads "Richiesta dell'esito del flusso ABCD0315.C07 in corso. Per interromperla scegliere Abbandona." If the hook then receives "ESITO POSITIVO", the box's text is exactly "ESITO POSITIVO", as it is today, and the placeholder is empty again.

A test can use a scripted transport that inspects the `ESITO` box inside `get`: the placeholder should contain the flow name while `toPlainText()` stays empty. After the call, the placeholder should be empty for a normal answer, for a cancelled call and for an `IoError`. No signature changes, and the details reach the box unaltered.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr int kLargestFlowNumber = 99;
+
+// What the empty outcome box says while the service is asked, which can take minutes: the flow
+// asked for and the way to stop. It is placeholder text, so that it is never part of an
+// outcome, and it goes on every path out.
+class WaitingNote {
+public:
+    WaitingNote(QPlainTextEdit* box, const QString& flowName) : box_(box) {
+        box_->setPlaceholderText(QString("Richiesta dell'esito del flusso %1 in corso. "
+                                         "Per interromperla scegliere Abbandona.")
+                                     .arg(flowName));
+    }
+    ~WaitingNote() { box_->setPlaceholderText(QString()); }
+    WaitingNote(const WaitingNote&) = delete;
+    WaitingNote& operator=(const WaitingNote&) = delete;
+
+private:
+    QPlainTextEdit* box_;
+};
 
 bool AnyLineHas(const QStringList& lines, const QString& identifier) {
     return std::any_of(lines.begin(), lines.end(),
@@ -169,11 +187,16 @@
     request.tempFolder = context_.folders.temp;
     request.reader = ReadSentFlowOutcome;
     request.parent = this;
-    request.display = [this](const QString& details) { outcome_->setPlainText(details); };
+    request.display = [this](const QString& details) {
+        // The wait is over, even when the details are empty or a message box follows.
+        outcome_->setPlaceholderText(QString());
+        outcome_->setPlainText(details);
+    };
     OutcomeResult result;
     try {
         std::unique_ptr<net::SoapTransport> transport = context_.transports(Environment::Real);
         transport_ = transport.get();
+        const WaitingNote waiting(outcome_, flowName);
         result = FetchOutcome(*transport, request);
         transport_ = nullptr;
     } catch (const IoError& e) {
